When the program ends while a thread-end callback is still running, the callback is cut off wherever it happens to be. The application heap may also be destroyed while the watcher still has callback nodes in it.

Ending the program should give callbacks that are already under way a short, limited time to finish, so that their clean-up completes. A callback that hangs must not keep the process alive, and a callback that ends the program itself must not cause a delay. With no callback running, the program should end as promptly as today.

A watcher takes the callback list of an ended thread while it holds `watcherLock`, leaves the lock, and only then walks the list. Running the callbacks outside the lock is right, because they are foreign code and may call `AtThreadEnd` themselves. The consequence is that nothing records that a list is being worked through. From the lock's point of view, a watcher in the middle of a callback looks the same as one that is idle.

`EndProgram` relies on that lock. After `EndFiles` it enters `watcherLock`, destroys the application heap if the program owns it, and calls `ExitProcess(0)`. The comment there says that this holds the watchers off the heap, but that is true only of work done under the lock. The walk over `list` reads each node and passes it to `HeapFree` without the lock, so the heap can disappear underneath it. Even when that does not happen, `ExitProcess` stops the callback halfway.

Suppose a callback needs 200 ms and the program's end reaches the lock 50 ms after the callback has started. Under the present lines the lock is free, so the heap is destroyed at once and the process exits with about 150 ms of the callback's work undone. Under the new lines the ending thread finds one entry in `callbackRuns`, leaves the lock, sleeps for 10 ms and looks again. After roughly fifteen such rounds the entry is gone, and the heap is destroyed while the lock is held. The callback has finished by then, and so have any others in the same list.

The simplest alternative is to hold the lock while callbacks run, but then a callback would block every other thread that registers one, and a callback waiting for such a thread would deadlock. A plain counter of running lists is closer to what is needed, but it cannot tell whose list is running. That matters as soon as a callback itself calls `EndProgram`. I therefore keep a small linked list of `CallbackRun` entries, each holding a thread id. An entry lives on its watcher's stack, so no allocation can fail and nothing extra has to be freed.

The entry has to be linked in the same hold of the lock that takes the list out of the watcher. If it were linked after `LeaveCriticalSection`, the ending thread could enter the lock in between, see no run, and destroy the heap just before the walk begins. `EndCallbackRun` comes after the `while` loop, when the last node has been freed, so an empty `callbackRuns` really means that no walk is touching nodes.

The wait itself must not hold the lock, because the watcher needs it to take its entry off, and the callback may need it too. `HoldCallbackRuns` therefore releases the lock around each `Sleep` and checks the list again after re-entering. It returns with the lock held in both outcomes, so no further list can be started once the decision is made. If `watcherLockState` is not 2, the lock is not ready for use, and the function returns true without touching it, just as the present condition skips the lock.

A callback that never returns needs a limit. With `CALLBACK_FINISH_LIMIT_MS` at 1000, a callback blocked forever delays the exit by about one second, whereas today there is no delay. Past the limit the callback may still be using the heap, so `HeapDestroy` is skipped and the memory goes with the process a moment later. The limit covers the whole wait, so several lists starting one after another cannot extend it. Unsigned subtraction of `GetTickCount` values also stays correct when the counter wraps.

The other special case is a callback that calls `EndProgram`. That call never returns, so its entry would stay in the list and the program would wait the full 1000 ms for itself. Calling `EndCallbackRun` as the first statement of `EndProgram` removes the caller's own entry. It also covers a callback that calls `EndProgram` while another thread is already ending the process: its entry disappears, and the first thread need not wait for it. For a thread without an entry the call changes nothing.

I leave the wait where the lock is taken today, after the end steps and `EndFiles`, so the order of the end sequence stays as it is. The callbacks that `core/strings.cpp` registers release a text builder and are probably short, so in ordinary use the wait should rarely last more than one or two rounds. When no list is running, the loop body is never entered and there is no sleep at all.

Tests need a child process, since the outcome shows only at exit. One child should register a callback that sleeps for 200 ms and then writes a marker directly through the platform, and end the program while it sleeps; the marker must be there and the exit code must be 0. A second child should block its callback forever and still exit with 0, soon after the limit. A third should call `EndProgram` from the callback and exit well before 1000 ms have passed.

@@ -1,5 +1,6 @@
 // Process frame: module handle and application heap, the fixed start and end sequences, and the thread-end watchers.
 // Contract: see frame.h; watcher lists change only under one lock, callbacks run outside it after their thread has ended.
+// The program's end gives callbacks that are under way a limited time to finish.
 #include "core/frame.h"
 
 #include "core/files.h"
@@ -61,6 +62,51 @@
     while (watcherLockState != 2) Sleep(0);
 }
 
+const DWORD CALLBACK_FINISH_PAUSE_MS = 10;
+const DWORD CALLBACK_FINISH_LIMIT_MS = 1000;
+
+// One watcher's walk through the callbacks of an ended thread; it lives on that watcher's stack.
+struct CallbackRun {
+    CallbackRun* next;
+    DWORD threadId;  // the watcher thread, not the ended one
+};
+
+CallbackRun* callbackRuns;  // those under way; changed only under the lock
+
+// The caller holds the lock.
+void BeginCallbackRun(CallbackRun* run) {
+    run->threadId = GetCurrentThreadId();
+    run->next = callbackRuns;
+    callbackRuns = run;
+}
+
+// Takes the calling thread's run off the list; no effect for a thread that has none.
+void EndCallbackRun() {
+    if (watcherLockState != 2) return;
+    DWORD self = GetCurrentThreadId();
+    EnterCriticalSection(&watcherLock);
+    for (CallbackRun** link = &callbackRuns; *link; link = &(*link)->next) {
+        if ((*link)->threadId != self) continue;
+        *link = (*link)->next;
+        break;
+    }
+    LeaveCriticalSection(&watcherLock);
+}
+
+// Waits until no run is under way, but not beyond the limit; false when one still is. Returns with the lock held
+// (where it is in use at all), so that no further run starts. The runs need the lock to end: the pauses are outside it.
+bool HoldCallbackRuns() {
+    if (watcherLockState != 2) return true;
+    DWORD begin = GetTickCount();
+    EnterCriticalSection(&watcherLock);
+    while (callbackRuns && GetTickCount() - begin < CALLBACK_FINISH_LIMIT_MS) {
+        LeaveCriticalSection(&watcherLock);
+        Sleep(CALLBACK_FINISH_PAUSE_MS);
+        EnterCriticalSection(&watcherLock);
+    }
+    return callbackRuns == nullptr;
+}
+
 DWORD WINAPI WatchThreads(void* record) {
     ThreadEndWatcher* watcher = static_cast<ThreadEndWatcher*>(record);
     for (;;) {
@@ -103,6 +149,8 @@
             HeapFree(applicationHeap, 0, watcher);
             finished = true;
         }
+        CallbackRun run;
+        BeginCallbackRun(&run);  // before the lock is left: EndProgram must not miss a list already taken
         LeaveCriticalSection(&watcherLock);
 
         while (list) {
@@ -111,6 +159,7 @@
             HeapFree(applicationHeap, 0, list);
             list = next;
         }
+        EndCallbackRun();
         if (finished) return 0;
     }
 }
@@ -241,6 +290,7 @@
 }
 
 void EndProgram() {
+    EndCallbackRun();  // a callback that ends the program never returns from here: nobody is to wait for it
     DWORD self = GetCurrentThreadId();
     LONG first = InterlockedCompareExchange(&endingThread, static_cast<LONG>(self), 0);
     if (first != 0) {
@@ -252,9 +302,10 @@
     for (int slot = 0; slot < END_STEP_COUNT; ++slot)
         if (endSteps[slot]) endSteps[slot]();
     EndFiles();
-    // Watchers keep their records and nodes in the application heap: hold them off it until the process is gone.
-    if (watcherLockState == 2) EnterCriticalSection(&watcherLock);
-    if (applicationHeapIsOwn) HeapDestroy(applicationHeap);
+    // Watchers keep their records and nodes in the application heap: let the callbacks under way finish, then hold
+    // the watchers off until the process is gone. A heap that a late callback may still use goes with the process.
+    bool callbacksFinished = HoldCallbackRuns();
+    if (applicationHeapIsOwn && callbacksFinished) HeapDestroy(applicationHeap);
     ExitProcess(0);
 }
 
